These desktop file tests spell out the same rules several times. The location of a generated file named after the application is put together separately for the icon, the desktop entry and the metadata. Images are loaded and converted to ARGB32 in two places. The test that an icon is a whole multiple of its source is split between the caller and the comparison it calls. A change to any of these rules therefore has to be repeated, and one copy is easily missed. State each rule once, and keep every present check and failure message as it is.

The tests rest on one naming rule: a generated file carries the name that QGuiApplication::desktopFileName() returns, followed by its own ending. Today that rule is written three times and in two styles. The icon test fills a pattern with three arg() calls, while the desktop entry and the metadata are located by joining kGenerated, a slash, id and a suffix. If the layout of the generated directory changes, three expressions have to follow, and nothing in the code says that they belong together.

I want one function that builds such a path, generatedPath, taking the suffix and an optional directory. The icon needs the directory because it sits under hicolor, in a folder named after its size, whereas the other two files lie directly in kGenerated. An alternative is to let readText add the prefix itself, but that would serve only the two text files and leave the icon with its own copy of the rule. Keeping readText as a plain reader of a path lets all three files share the new function. For size 48 the present pattern gives kGenerated followed by /hicolor/48x48/apps/, the name and .png. The new call passes hicolor/48x48/apps/ as the directory and produces the same string, so the path printed when the icon fails to load is also the same.

The image loading is a smaller case of the same thing. Both the icon and each source go through QImage(path).convertToFormat(QImage::Format_ARGB32), and they must use the same format, because the comparison relies on pixel() values being equal. A readImage function makes that shared format a single decision. A file that cannot be loaded gives a null QImage, and converting a null image gives a null image again, so both ASSERT_FALSE checks on isNull() keep their meaning. I leave those assertions in the test body, because an ASSERT in a helper would return only from the helper and not from the test.

The comparison is the part that needs care. At present the caller checks size % source.width() == 0, divides to get the factor, and passes it to isBlockEnlargement, which then checks that icon.size() equals source.size() * factor. The second check already covers the first. If the width is not a whole multiple, integer division rounds down, and the multiplied width falls short of the icon's width. The function can therefore work out the factor from the two widths, and the caller no longer needs the remainder test.

Take a 48 pixel icon and a source 32 pixels square. The present condition finds a remainder of 16 and never calls the function. With the new lines the factor is 1, the sizes 48x48 and 32x32 differ, and the result is false. With a 16 pixel icon and the same source the factor is 0, the multiplied size is 0x0, and the result is again false. With a 48 pixel icon and a source 16 pixels square both versions reach a factor of 3 and go on to compare the pixels.

Dividing by source.width() needs a source that is not null. The present remainder test has the same need, and the ASSERT_FALSE directly before it already stops the test for a null source. That order has to stay, and since the division moves into the function, its comment should state the requirement. The loop must also go on loading both XPM files even after a match, so that a missing source still fails, and so I keep the matched flag instead of leaving the loop early.

In the last test the expected strings are also built by joining pieces around id. A pattern with a single %1 shows the expected line or element as it stands in the file, which is easier to compare with the real text. The searched text is identical, including the newlines on both sides of the Icon line. No new test case is needed, because the existing assertions already exercise the path, the loading and the comparison.

@@ -10,14 +10,26 @@
 const QString kGenerated = QStringLiteral(QUENCHMARK_GENERATED_DIR);
 const QString kIconSources = QStringLiteral(QUENCHMARK_ICON_SOURCE_DIR);
 
+// The path of a generated file named after the application. A directory, when given, ends in a slash.
+QString generatedPath(const QString& suffix, const QString& directory = {}) {
+  return kGenerated + QLatin1Char('/') + directory + QGuiApplication::desktopFileName() + suffix;
+}
+
 QString readText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
 
-// True when every pixel of icon is the pixel of source it covers, source being enlarged factor times.
-bool isBlockEnlargement(const QImage& icon, const QImage& source, int factor) {
+// The image at path, in the one format whose pixels are compared; null when it cannot be read.
+QImage readImage(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when icon is source enlarged by a whole factor, every pixel of icon being the pixel of source it covers.
+// source must not be null.
+bool isBlockEnlargement(const QImage& icon, const QImage& source) {
+  const int factor = icon.width() / source.width();
   if (icon.size() != source.size() * factor) return false;
   for (int y = 0; y < icon.height(); ++y)
     for (int x = 0; x < icon.width(); ++x)
@@ -29,19 +41,16 @@
 
 TEST_P(IconSize, IsAProgramIconEnlargedByAWholeFactor) {
   const int size = GetParam();
-  const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png")
-                           .arg(kGenerated)
-                           .arg(size)
-                           .arg(QGuiApplication::desktopFileName());
-  const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QString path = generatedPath(QStringLiteral(".png"), QStringLiteral("hicolor/%1x%1/apps/").arg(size));
+  const QImage icon = readImage(path);
   ASSERT_FALSE(icon.isNull()) << path.toStdString();
   ASSERT_EQ(icon.size(), QSize(size, size));
 
   bool matched = false;
   for (const QString& name : {QStringLiteral("dollar16.xpm"), QStringLiteral("dollar32.xpm")}) {
-    const QImage source = QImage(kIconSources + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage source = readImage(kIconSources + QLatin1Char('/') + name);
     ASSERT_FALSE(source.isNull()) << name.toStdString();
-    if (size % source.width() == 0 && isBlockEnlargement(icon, source, size / source.width())) matched = true;
+    if (isBlockEnlargement(icon, source)) matched = true;
   }
   EXPECT_TRUE(matched) << size << " px icon is not a program icon enlarged pixel by pixel";
 }
@@ -52,14 +61,14 @@
   const QString id = QGuiApplication::desktopFileName();
   ASSERT_FALSE(id.isEmpty());
 
-  const QString entry = readText(kGenerated + QLatin1Char('/') + id + QStringLiteral(".desktop"));
+  const QString entry = readText(generatedPath(QStringLiteral(".desktop")));
   ASSERT_FALSE(entry.isEmpty()) << "no desktop entry named after " << id.toStdString();
-  EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + id + QLatin1Char('\n')));
+  EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=%1\n").arg(id)));
 
-  const QString metadata = readText(kGenerated + QLatin1Char('/') + id + QStringLiteral(".metainfo.xml"));
+  const QString metadata = readText(generatedPath(QStringLiteral(".metainfo.xml")));
   ASSERT_FALSE(metadata.isEmpty()) << "no metadata named after " << id.toStdString();
-  EXPECT_TRUE(metadata.contains(QStringLiteral("<id>") + id + QStringLiteral("</id>")));
-  EXPECT_TRUE(metadata.contains(QStringLiteral("<launchable type=\"desktop-id\">") + id +
-                                QStringLiteral(".desktop</launchable>")));
+  EXPECT_TRUE(metadata.contains(QStringLiteral("<id>%1</id>").arg(id)));
+  EXPECT_TRUE(metadata.contains(
+      QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id)));
 }
 }  // namespace
